Making room in the full event queue is harder to follow than it needs to be. The arithmetic that finds a key's bit among the seen bits is written out twice. Superseded events are overwritten with a reserved marker value, which relies on an assumption about the event word format. Removing the oldest event is a separate move of its own. Please simplify this so the bit handling lives in one place and no reserved event value is needed. Events built by MidiStateEvent::make must survive exactly as today, in the same order, and posting must still not allocate.

makeRoom currently works in two passes plus a special case. The first pass runs from the newest event to the oldest and sets one bit per key in the seen array. When it meets an event whose bit is already set, it overwrites that event with the constant dropped. The second pass runs forward, skips the slots that hold dropped, clears the bits of the other events and packs them towards the front. If count still equals capacity afterwards, a memmove shifts everything down by one.

The behaviour is right, but three things make it awkward. The word index and the shift for a key are spelled out in both passes, once for testing and setting and once for clearing. If one of them changed without the other, bits would stay set between calls, and a later compaction would discard events that nothing supersedes.

The second awkward point is the marker. The constant dropped is all ones, and its comment has to promise that no event word has its top four bits set. MidiStateEvent::make does keep that promise, because it puts the code in bits 44 to 59. Still, the compaction should not need to know about the word layout, since the first pass already knows which events it wants to keep.

The third point is that the events are moved in two different ways: one by one in the second pass, and as a block when the oldest event goes. Both amount to the same thing, which is that a run of surviving events ends up at the front of the buffer.

So I let the backward pass do the packing. A variable first starts at count, and each event worth keeping is written to slot --first. Because the loop reads from the newest end, survivors collect against the end of the used part in their original order. The write never reaches an unread slot: before slot i is handled, at most count - 1 - i events have been kept, so first is at least i + 1 and the write lands on slot i or later.

Take four slots as a small example, with keys 130, -1, 130 and 7 from oldest to newest. Today the first pass marks 7 and 130, skips the event without a key, and turns slot 0 into dropped. The second pass then copies the last three events to slots 0 to 2, and count becomes 3. With the new lines, first goes from 4 to 3, 2 and 1, the oldest event is not kept, and slots 1 to 3 are copied to slots 0 to 2. count is 4 minus 1, so again 3, with the same events in the same order.

Now take four events with four different keys in a queue whose capacity is four. Today both passes leave count at 4, so the memmove drops the oldest event and count becomes 3. With the new lines first reaches 0, which means nothing was superseded, and it is then raised to 1. The same final copy moves the other three events to the front and count becomes 3. The special case shrinks to one assignment.

That test of first against 0 matches the old test of count against capacity only when makeRoom starts with a full buffer. The header describes dropping as something that happens when the queue is full, and post is probably the sole place that calls makeRoom, under exactly that condition, but that still has to be checked. With a full buffer, first is 0 precisely when all capacity events survive.

The order of clearing and dropping matters. The pass that clears bits must cover the slots from first to count before first is raised to 1. Otherwise the oldest event would be discarded with its bit still set, and the next compaction would wrongly treat the newest event of that key as superseded. Each set bit belongs to exactly one kept event, so clearing over the kept run restores an empty array without a fill of all its words.

The bit arithmetic goes into small functions in the anonymous namespace. markSeen sets the bit and returns whether it was clear before, and clearSeen resets it. Both handle a negative key themselves: markSeen returns true, so events without a key are always kept, as the continue in the first pass ensures today. For key 130 both use word 2 and bit 2. I could have filled the whole seen array with zero at the start and dropped the clearing pass, but that touches every word even when few keys are in use, and it would abandon the rule that the bits are clear between compactions.

For the final move I use std::copy, which is well defined here because the destination starts before the source range. It replaces the byte count in the memmove, so the include changes from cstring to algorithm. Nothing in the new lines allocates, which matters because the host's automation posts from the audio thread. One theoretical difference remains: a posted word of all ones is silently discarded by a compaction today and would now be treated like any other event. make cannot build such a word, so existing posters see no change.

A test should fill the queue past capacity with a mix of repeated and distinct keys and compare the result of take with the expected order. It should also fill a queue with events that are all the last of their kind and check that just the oldest is missing after one more post. The most useful addition is to force two compactions in a row with the same keys, because this would expose any bit left set by the first one.

@@ -8,12 +8,34 @@
 #include "link/MidiEventQueue.h"
 #include "link/MidiStateEvent.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
-    // No event word has its top four bits set.
-    constexpr juce::uint64 dropped = ~(juce::uint64) 0;
+    // The seen bits lie 64 to a word; this is the bit of a key within its word.
+    constexpr juce::uint64 bitOf (int key) noexcept
+    {
+        return (juce::uint64) 1 << (key % 64);
+    }
+
+    // Sets the bit of a key and returns true if it was clear before. A negative key has no bit
+    // and always counts as new.
+    bool markSeen (juce::uint64* bits, int key) noexcept
+    {
+        if (key < 0)
+            return true;
+
+        auto& word = bits[key / 64];
+        const bool isNew = (word & bitOf (key)) == 0;
+        word |= bitOf (key);
+        return isNew;
+    }
+
+    void clearSeen (juce::uint64* bits, int key) noexcept
+    {
+        if (key >= 0)
+            bits[key / 64] &= ~bitOf (key);
+    }
 }
 
 int MidiEventQueue::keyOf (juce::uint64 event) noexcept
@@ -45,49 +67,30 @@
 void MidiEventQueue::makeRoom() noexcept
 {
     auto& events = *filling;
-    auto& bits = *seen;
+    auto* const bits = seen->data();
 
-    // From the newest back: an event whose kind was already seen is superseded.
+    // From the newest back: an event whose kind was already seen is superseded. The others are
+    // packed against the end of the used part, from first on, keeping the order.
+    int first = count;
     for (int i = count; --i >= 0;)
     {
-        const int key = keyOf (events[(size_t) i]);
-        if (key < 0)
-            continue;
-
-        auto& word = bits[(size_t) key / 64];
-        const auto bit = (juce::uint64) 1 << (key % 64);
-
-        if ((word & bit) != 0)
-            events[(size_t) i] = dropped;
-        else
-            word |= bit;
+        const auto event = events[(size_t) i];
+        if (markSeen (bits, keyOf (event)))
+            events[(size_t) --first] = event;
     }
 
-    // Close the gaps, keeping the order, and clear the bits again.
-    int kept = 0;
     // The seen bits must be all clear when makeRoom starts, so this pass clears every bit the
     // first pass set.
-    for (int i = 0; i < count; ++i)
-    {
-        const auto e = events[(size_t) i];
-        if (e == dropped)
-            continue;
-
-        const int key = keyOf (e);
-        if (key >= 0)
-            bits[(size_t) key / 64] &= ~((juce::uint64) 1 << (key % 64));
-
-        events[(size_t) kept++] = e;
-    }
-
-    count = kept;
+    for (int i = first; i < count; ++i)
+        clearSeen (bits, keyOf (events[(size_t) i]));
 
     // Nothing was superseded: the oldest event makes way.
-    if (count == capacity)
-    {
-        std::memmove (events.data(), events.data() + 1, sizeof (juce::uint64) * (size_t) (capacity - 1));
-        --count;
-    }
+    if (first == 0)
+        first = 1;
+
+    // Move what is left to the front.
+    std::copy (events.begin() + first, events.begin() + count, events.begin());
+    count -= first;
 }
 
 std::vector<juce::uint64> MidiEventQueue::take()
